Creating a download's marker file is written out separately for the staging folder and for the live pack, and the two versions handle errors differently. Keep this knowledge in one place, next to the check that recognises a marker, without changing behaviour or messages.

A marker is an empty file whose name comes from `marker(kind)`, placed directly inside a folder. `is_marked` already holds the reading half: it opens the folder with `sub`, so a link is refused, and then looks for the file. The writing half has no such home. `create` opens the staging folder, fills an `OpenResult` by hand with either the `sub` error or the `create_file` result, copies the error out and closes the file. `put_in_place` repeats the opening and the creation with the same mode, 0644, for `OLD_MARKER`. The staging version spends most of its lines moving one error code between variables.

I give `StagingRecord` a `put_marker` member beside `is_marked`, with the same parameters, returning a `std::error_code`. A free function would also work, but it would need the record passed in just to build the name, and it would separate the writer from the reader that has to agree with it. Returning the error instead of a `Status` suits both callers: `create` needs the value for `os_error`, while `put_in_place` deliberately ignores it, which the `(void)` keeps explicit. The best-effort comment there still holds.

If `sub` on the staging folder fails with `ELOOP`, today that value goes through `marker.error` into `e`, `settle(r)` runs and the message carries `ELOOP`. With `put_marker` the value is returned directly and takes the same path. If `create_file` fails with `ENOSPC`, both forms report `ENOSPC`, and a failing `close` is still reported after a successful creation. In `put_in_place`, an `OLD_MARKER` file that already exists gives `EEXIST`, which is ignored now and stays ignored.

One small difference is that the staging folder's descriptor is now closed before `settle(r)` runs instead of at the end of `create`. Nothing after the marker step uses that descriptor, so this is harmless. On the live pack the file is closed explicitly instead of by its destructor, still before `marked_previous` is reported. The existing tests of swaps and interrupted downloads probably cover both markers already. A useful extra check would stop at `marked_previous` and confirm that each folder holds its own marker.

@@ -84,6 +84,13 @@
   bool is_marked(const Folder& at, const std::string& name, std::string_view kind) const {
     const FolderResult dir = at.sub(name);
     return !dir.error && dir.folder.is_file(marker(kind));
+  }
+  // Makes that marker, an empty file; fails where `name` is no real folder.
+  std::error_code put_marker(const Folder& at, const std::string& name, std::string_view kind) const {
+    const FolderResult dir = at.sub(name);
+    if (dir.error) return dir.error;
+    platform::OpenResult made = dir.folder.create_file(marker(kind), 0644);
+    return made.error ? made.error : made.file.close();
   }
 };
 
@@ -413,13 +420,7 @@
                             "that in {} ({})",
                             named.string(), live.path.string(), r.beside().string(), made.message()));
   }
-  const FolderResult staging = at.folder.sub(r.folder);
-  platform::OpenResult marker;
-  if (staging.error) marker.error = staging.error;
-  else marker = staging.folder.create_file(r.marker(NEW_MARKER), 0644);
-  std::error_code e = marker.error;
-  if (!e) e = marker.file.close();
-  if (e) {
+  if (const std::error_code e = r.put_marker(at.folder, r.folder, NEW_MARKER)) {
     settle(r);
     return fail(os_error(r.beside() / r.folder / r.marker(NEW_MARKER), e.value()));
   }
@@ -469,8 +470,7 @@
   } else {
     // Best effort: without the marker the previous pack is still known by the
     // new pack's marker, as long as no other download replaces the new pack.
-    if (const FolderResult live = at.sub(live_name); !live.error)
-      (void)live.folder.create_file(r.marker(OLD_MARKER), 0644);
+    (void)r.put_marker(at, live_name, OLD_MARKER);
     reached(SwapStep::marked_previous);
     if (exchange_folders(at, r) == 0) {
       reached(SwapStep::exchanged);
